The string stack tests leave several boundary inputs unchecked. The null-append case passes even if the append writes nothing, because a terminator already stands at the position. Also unchecked are an empty append, zero counts for reserving and giving back, growth reached by a second append, a reservation ending exactly at 1 MiB, copies shorter than their source, and formatting the integer extremes or an empty format. Mistakes at such limits corrupt text or write past the buffer, so please have the tests pin down these cases against the current behaviour.

The null-append test is the weakest spot. It appends "abc", stores the position in `saved`, appends null, and then expects an empty text at `saved` and "abc" at 0. The first append has almost certainly left a terminator at byte 6 already. A `TempStringAppend(nullptr)` that returned at once would therefore satisfy all three expectations, although the test name promises that it terminates the text.

To make that check meaningful, something other than a terminator has to stand at the position beforehand. I put an exclamation mark there with `CopyChars` and confirm that the text at 0 reads "abc!". The null append must then bring it back to "abc" with the position still at `saved`. With the present lines an append that does nothing passes, while with the new ones it leaves "abc!" and fails. The buffer has room for this, since the mark and its terminator take bytes 6 to 9 and a fresh buffer has a capacity of 16.

The header says that null appends an empty text, so a real `u""` should behave identically. I repeat the same sequence with `u""` in the same test, because the two inputs share one contract and are easiest to compare side by side. The test name then has to mention both, so I rename it. A separate test would only duplicate the setup.

Growth is checked at the headroom limit with one append of six characters, starting from position 0. That cannot distinguish a decision based on the end of the joined text from one based on the length of the new piece. Appending "abc" and then "def" reaches the same end, 12, from position 6. The capacity should stay at 16 after the first append and become 12 + 16384 after the second. A rule that looked only at the 6 bytes of "def" would leave it at 16. The joined text must also survive the growth.

For reservations, the existing comment states that the position becomes base + 2 × count, and the example is a count of 3 from base 8, giving 14. A count of zero follows from the same formula: the position should become 8, and the returned pointer should still be `TempStringAt(8)`. Before that, giving back zero characters should leave the position at 14. These cases are worth stating because a shortcut for zero could easily return without moving the position, or return no pointer at all.

The shrink test ends with small reservations that keep a capacity of 1048576. The limit itself deserves its own case, so I start again from a reservation of 786432 characters, go back to position 0 and reserve 524288 characters, which end at byte 1048576 exactly. Whether the implementation compares with "above" or "at least" 1 MiB, the capacity should be 1048576, so the expectation does not depend on that detail.

At that point the position equals the capacity, which is the interesting state for the terminator. `TempStringSetPosition(1048576)` has to write it beyond the managed bytes, and the header says that the buffer is allocated with 10 more, so this is legitimate. Reading an empty text there, and then appending "end" and reading it back at the same offset, covers both the terminator and the next growth. I check the position after that append, 1048576 + 6, but not the new capacity, since the point here is the text at the edge.

The last copy check passes a count of -4 and looks only at `destination[0]`. I also expect `destination[1]` to remain `u'y'`, as it does after the zero count just above, so that a negative count is shown to write the terminator alone. Then I add counts shorter than the source. From "abc", a count of 1 should give "a" and a count of 2 should give "ab", with the slot after each terminator still holding a dash. One odd and one even count are enough to catch a copy that works in pairs and writes too far. A fresh four-element array keeps this independent of what the earlier calls left behind.

For `FormatText`, the case just above the duplicates formats 42 with a width. The values where a 64-bit conversion goes wrong are the ends of the range. `INT64_MIN` needs 20 characters including the sign, `INT64_MAX` needs 19, and `INT32_MIN` through `%d` needs 11. All of them fit in the buffer, which already takes longer texts. I finish with an empty format, which should return 0 and leave an empty text; because the buffer still holds digits from the previous call, a missing terminator would show.

I leave out cases where the contract is silent, such as odd byte positions or a null character inside a counted copy, because a test there would invent a rule. What remains follows from the header or from expectations already in place, so I expect the runtime to need no change. The additions belong in this test file because they are all boundaries of the functions it already exercises.

@@ -28,6 +28,14 @@
     EXPECT_EQ(textAt(0), u"abcdef");
 }
 
+TEST_F(TempString, GrowthIsDecidedByTheEndOfTheJoinedText) {
+    TempStringAppend(u"abc");
+    EXPECT_EQ(TempStringCapacity(), 16);
+    TempStringAppend(u"def");  // end 12 again, now reached from position 6
+    EXPECT_EQ(TempStringCapacity(), 12 + 16384);
+    EXPECT_EQ(textAt(0), u"abcdef");
+}
+
 TEST_F(TempString, ReservationIsMeasuredFromThePosition) {
     char16_t* text = TempStringReserve(1024, 0);
     EXPECT_EQ(TempStringCapacity(), 2048 + 16384);
@@ -40,12 +48,27 @@
     char16_t* inner = TempStringReserve(3, 8);
     EXPECT_EQ(inner, TempStringAt(8));
     EXPECT_EQ(TempStringPosition(), 14);
-}
-
-TEST_F(TempString, NullAppendTerminatesWithoutMoving) {
+
+    // Counts of zero: nothing is given back, and a reservation ends at its base.
+    TempStringGiveBack(0);
+    EXPECT_EQ(TempStringPosition(), 14);
+    inner = TempStringReserve(0, 8);
+    EXPECT_EQ(inner, TempStringAt(8));
+    EXPECT_EQ(TempStringPosition(), 8);
+}
+
+TEST_F(TempString, NullAndEmptyAppendsTerminateWithoutMoving) {
     TempStringAppend(u"abc");
     const int64_t saved = TempStringPosition();
+    CopyChars(TempStringAt(saved), u"!", 1);  // an older character that the append has to cut off
+    EXPECT_EQ(textAt(0), u"abc!");
     TempStringAppend(nullptr);
+    EXPECT_EQ(TempStringPosition(), saved);
+    EXPECT_EQ(textAt(saved), u"");
+    EXPECT_EQ(textAt(0), u"abc");
+
+    CopyChars(TempStringAt(saved), u"!", 1);
+    TempStringAppend(u"");
     EXPECT_EQ(TempStringPosition(), saved);
     EXPECT_EQ(textAt(saved), u"");
     EXPECT_EQ(textAt(0), u"abc");
@@ -84,6 +107,20 @@
     EXPECT_EQ(TempStringCapacity(), 1048576);
 }
 
+TEST_F(TempString, AReservationEndingAtOneMebibyteLeavesRoomForTheTerminator) {
+    TempStringReserve(786432, 0);  // 1.5 MiB
+    TempStringSetPosition(0);
+    TempStringReserve(524288, 0);  // end 1048576: the limit itself
+    EXPECT_EQ(TempStringCapacity(), 1048576);
+    EXPECT_EQ(TempStringPosition(), 1048576);
+
+    TempStringSetPosition(1048576);  // the terminator lies in the bytes beyond the capacity
+    EXPECT_EQ(textAt(1048576), u"");
+    TempStringAppend(u"end");
+    EXPECT_EQ(TempStringPosition(), 1048576 + 6);
+    EXPECT_EQ(textAt(1048576), u"end");
+}
+
 TEST_F(TempString, AppendingTextFromTheStackItselfSurvivesTheGrowth) {
     const std::u16string once = u"abcdef" + std::u16string(8180, u'x');
     TempStringAppend(u"abcdef");
@@ -130,6 +167,16 @@
     destination[0] = u'q';
     CopyChars(destination, u"abc", -4);
     EXPECT_EQ(destination[0], 0);
+    EXPECT_EQ(destination[1], u'y');
+
+    // Counts below the source's length, odd and even: what follows the terminator stays.
+    char16_t part[4] = {u'-', u'-', u'-', u'-'};
+    CopyChars(part, u"abc", 1);
+    EXPECT_EQ(std::u16string(part), u"a");
+    EXPECT_EQ(part[2], u'-');
+    CopyChars(part, u"abc", 2);
+    EXPECT_EQ(std::u16string(part), u"ab");
+    EXPECT_EQ(part[3], u'-');
 }
 
 TEST_F(TempString, FormatTextAndDuplicates) {
@@ -140,6 +187,16 @@
     EXPECT_EQ(std::u16string(buffer), u"%.3f");
     EXPECT_EQ(FormatText(buffer, u"%%I64d=%5I64d", static_cast<int64_t>(42)), 11);
     EXPECT_EQ(std::u16string(buffer), u"%I64d=   42") << "a literal percent sign is not a conversion";
+
+    // The ends of the integer ranges, and a format with nothing in it.
+    EXPECT_EQ(FormatText(buffer, u"%I64d", static_cast<int64_t>(INT64_MIN)), 20);
+    EXPECT_EQ(std::u16string(buffer), u"-9223372036854775808");
+    EXPECT_EQ(FormatText(buffer, u"%I64d", static_cast<int64_t>(INT64_MAX)), 19);
+    EXPECT_EQ(std::u16string(buffer), u"9223372036854775807");
+    EXPECT_EQ(FormatText(buffer, u"%d", INT32_MIN), 11);
+    EXPECT_EQ(std::u16string(buffer), u"-2147483648");
+    EXPECT_EQ(FormatText(buffer, u""), 0);
+    EXPECT_EQ(std::u16string(buffer), u"");
 
     EXPECT_EQ(StringDuplicate(nullptr), nullptr);
     char16_t* copy = StringDuplicate(u"values");
